The terminal model in the render tests has a fixed height of 30 rows and always wraps at once after its last column. The tests therefore never replay output on a terminal that waits to wrap, nor with the text screen's last row on the terminal's bottom line. Let the model take either height and either wrapping behaviour, and cover the bottom-right cell in both situations. Also check that a series of pictures, including a change between the two screens, leaves the terminal showing the latest picture without scrolling. Existing checks must keep their strength.

The model terminal replays the bytes that `renderTerminal` produces and records what a user would see. As it stands, `WrapAtOnceTerminal` builds exactly 30 rows of 80 spaces. When a character lands in the last column it immediately sets `column` to 0 and advances `row`, and it scrolls when `row` reaches 30. Both the height and the wrapping moment are baked into the struct, so a test has no way to ask for anything else.

That leaves two gaps. The renderer's header describes terminals that wait to wrap, for which `wrapRow` is 0 and the bottom-right cell is simply written in place. The only case here with `wrapRow` 0 is the one that expects two scrolls, because the model wraps at once. The harmless version of the same output, on a terminal that waits, is never replayed.

The second gap is height. `wrapRow` is documented as the picture's row on the terminal's last line, which is 25 when the text screen fills a 25-row terminal. The cases use only 30 or 0, and `board` is lettered on row 30. A renderer that treated 30 as the only possible last row would pass the existing table.

I prefer to widen the one model rather than write a second struct for delayed wrapping. The two behaviours share the cursor movement, the clearing, the insertion and the scrolling, and differ only in when the line changes. A second struct would copy the sequence parser, and the copies could drift apart. Since the name `WrapAtOnceTerminal` would then be false for half of its uses, the struct becomes `TestTerminal`, with the members `lines` and `delayedWrap`. Their defaults are 30 and `false`, which is the behaviour the model has today.

The delayed wrap needs very little state. `column` is zero-based, so the value 80 is free to mean that the last column is written and the wrap is still pending. Before a character is stored, a `column` of 80 triggers the wrap. After it is stored, reaching 80 triggers the wrap only when `delayedWrap` is false. A cursor move assigns `column` anew, so it cancels the pending wrap without any extra flag to reset.

Moving the line change into `wrap()` keeps the scrolling rule in one place for both behaviours. It compares `row` with `lines` instead of 30, and after a scroll it puts `row` back to `lines - 1`. For 30 lines this gives the same 29 as now. The initial `rows` vector takes its size from `lines`, which is safe because `lines` is declared before `rows` and members are initialised in declaration order.

Take a 30-row terminal with the cursor on its bottom-right cell, so `row` is 29 and `column` is 79, and feed it the letter Z. The present model stores Z, finds that `column` has become 80, increments `row` to 30, drops the first row and counts one scroll. With `delayedWrap` set, the new model stores Z and stops with `column` at 80, `row` at 29 and no scroll. If another printable character came next without a cursor move, it would wrap and scroll then, as such a terminal does.

The table of cases gains a height and a wrapping behaviour for each entry. The three existing entries state 30 and `false`, and keep their expected scrolls and corner characters. One new entry uses 25 lines with `wrapRow` 25 and insertion, and expects Z in the corner with no scroll. The other uses 30 lines, a delayed wrap and `wrapRow` 0, and also expects Z with no scroll. The last one sits well beside the entry that counts two scrolls, since the renderer gets the same style in both and only the terminal differs.

Because the height now varies per case, the two pictures have to be built inside the loop. I put the lettering into a helper, `lettered`, which takes the number of rows and writes the same sequence of letters along the last row, with an A in the first cell. For 30 rows it gives the picture that `board` holds now. For 25 rows the lettering moves to row 25, so the corner under test really is the last cell of the picture.

The checks on the last row currently index `t.rows[29]` and take 79 characters from offset `29 * 80` of the full drawing. For a 25-row terminal that index would be out of range. Using `t.rows.back()` and the offset `(c.lines - 1) * 80` gives row 29 and offset 2320 for the 30-row cases, exactly as before, and offset 1920 for the 25-row case. None of the comparisons becomes weaker.

The table still looks at only a few places on the terminal after two pictures. What `renderTerminal` promises is broader: the terminal should show `after` once it has received the bytes. I want a separate test that compares the model's whole contents after each picture in a series. A helper, `linesOf`, turns a picture into the expected rows, padded with blank rows when the terminal is taller than the picture. It converts each glyph to one `char`, so it suits ASCII pictures only, which matches a model that counts one byte as one character.

The series starts from an unknown terminal with the lettered graphics board. The second picture changes cells 79 and 80 of row 10 together with the first cell of row 11, so that a run reaches a row's end and goes on below it. It also blanks the first cell and changes the last two cells of row 30. A 25-row picture and the original board follow, so the series crosses between the two screens in both directions. After the 25-row picture, rows 26 to 30 must be blank, which would expose leftovers from the screen before it.

The style has to follow the terminal in that test. When the model wraps at once, `wrapRow` is 30 for the 30-row pictures and 0 for the 25-row one, because the latter does not reach the terminal's last line, and the insertion sequence is supplied. When the model waits, `wrapRow` stays at its default of 0. In both runs the scroll count must be 0 at the end, and checking the rows after each picture shows which step first went wrong.

I leave colours out of the model, which goes on ignoring SGR. The exact colour sequences are a question of bytes rather than of position, and tracking them would need a richer cell than a `char`. Everything the new expectations rely on is stated by the renderer's header: a changed number of rows clears the terminal and draws every cell, and the corner is placed by insertion when `wrapRow` names its row. I only have to take care that no picture in these tests holds a glyph outside ASCII.

@@ -17,6 +17,24 @@
   TerminalPicture p;
   p.rows = rows;
   return p;
+}
+
+// A picture with letters along its last row and an 'A' in its first cell.
+TerminalPicture lettered(int rows) {
+  TerminalPicture p = blank(rows);
+  for (int c = 1; c <= 80; ++c) p.at(rows, c).glyph = U'a' + static_cast<char32_t>(c % 26);
+  p.at(1, 1).glyph = U'A';
+  return p;
+}
+
+// What a terminal of `lines` rows shows for a picture of ASCII glyphs: blank
+// below the picture's last row.
+std::vector<std::string> linesOf(const TerminalPicture& p, int lines) {
+  std::vector<std::string> shown(static_cast<std::size_t>(lines), std::string(80, ' '));
+  for (int r = 1; r <= p.rows; ++r) {
+    for (int c = 1; c <= 80; ++c) shown[r - 1][c - 1] = static_cast<char>(p.at(r, c).glyph);
+  }
+  return shown;
 }
 
 // The bytes with every CSI sequence (ESC [ parameters final) taken out;
@@ -143,26 +161,31 @@
   }
 }
 
-// A terminal of 30 rows that wraps at once (automatic margins without the
-// delayed wrap): it takes CUP, ED, ICH and SGR (ignored) and one byte a
-// character, and scrolls when a character is written in its bottom-right cell.
-struct WrapAtOnceTerminal {
-  std::vector<std::string> rows = std::vector<std::string>(30, std::string(80, ' '));
-  int row = 0, column = 0, scrolls = 0;
+// A terminal of `lines` rows with automatic margins: it wraps at once after
+// its last column or, with `delayedWrap`, when the next character comes. It
+// takes CUP, ED, ICH and SGR (ignored) and one byte a character, and scrolls
+// when it wraps on its last row.
+struct TestTerminal {
+  int lines = 30;
+  bool delayedWrap = false;
+  std::vector<std::string> rows = std::vector<std::string>(static_cast<std::size_t>(lines), std::string(80, ' '));
+  int row = 0, column = 0, scrolls = 0;  // column 80: a delayed wrap is pending
+
+  void wrap() {
+    column = 0;
+    if (++row < lines) return;
+    rows.erase(rows.begin());
+    rows.push_back(std::string(80, ' '));
+    row = lines - 1;
+    ++scrolls;
+  }
 
   void feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] != '\x1b') {
+        if (column == 80) wrap();
         rows[row][column] = bytes[i];
-        if (++column == 80) {
-          column = 0;
-          if (++row == 30) {
-            rows.erase(rows.begin());
-            rows.push_back(std::string(80, ' '));
-            row = 29;
-            ++scrolls;
-          }
-        }
+        if (++column == 80 && !delayedWrap) wrap();
         continue;
       }
       std::size_t end = i + 2;
@@ -186,34 +209,64 @@
 };
 
 TEST(TerminalRender, TheBottomRightCellNeverScrollsATerminalThatWrapsAtOnce) {
-  TerminalPicture board = blank();
-  for (int c = 1; c <= 80; ++c) board.at(30, c).glyph = U'a' + static_cast<char32_t>(c % 26);
-  board.at(1, 1).glyph = U'A';
-  TerminalPicture moved = board;
-  moved.at(30, 80).glyph = U'Z';
   struct Case {
     const char* name;
+    int lines;  // of the terminal and of the pictures
+    bool delayedWrap;
     int wrapRow;
     std::string insert;
     int scrolls;
     char bottomRight;  // as shown after both pictures
   } cases[] = {
-      {"placed by insertion", 30, ESC + "[@", 0, 'Z'},
-      {"left out without insertion", 30, "", 0, ' '},
-      {"written in place it scrolls, once a picture", 0, "", 2, 'Z'},
+      {"placed by insertion", 30, false, 30, ESC + "[@", 0, 'Z'},
+      {"placed by insertion on the text screen's last row", 25, false, 25, ESC + "[@", 0, 'Z'},
+      {"left out without insertion", 30, false, 30, "", 0, ' '},
+      {"written in place it scrolls, once a picture", 30, false, 0, "", 2, 'Z'},
+      {"written in place on a terminal that waits to wrap", 30, true, 0, "", 0, 'Z'},
   };
   for (const Case& c : cases) {
     TerminalStyle style{TerminalColours::sixteen};
     style.wrapRow = c.wrapRow;
     style.insertCharacter = c.insert;
-    WrapAtOnceTerminal t;
+    const TerminalPicture board = lettered(c.lines);
+    TerminalPicture moved = board;
+    moved.at(c.lines, 80).glyph = U'Z';
+    TestTerminal t{c.lines, c.delayedWrap};
     t.feed(renderTerminal(TerminalPicture{}, board, style));
     t.feed(renderTerminal(board, moved, style));
     EXPECT_EQ(t.scrolls, c.scrolls) << c.name;
     if (c.scrolls > 0) continue;
     EXPECT_EQ(t.rows[0][0], 'A') << c.name;
-    EXPECT_EQ(t.rows[29].substr(0, 79), textOf(renderTerminal(TerminalPicture{}, board, TerminalStyle{})).substr(29 * 80, 79)) << c.name;
-    EXPECT_EQ(t.rows[29][79], c.bottomRight) << c.name;
+    const std::string whole = textOf(renderTerminal(TerminalPicture{}, board, TerminalStyle{}));
+    EXPECT_EQ(t.rows.back().substr(0, 79), whole.substr((c.lines - 1) * 80, 79)) << c.name;
+    EXPECT_EQ(t.rows.back()[79], c.bottomRight) << c.name;
+  }
+}
+
+TEST(TerminalRender, PicturesSentOneAfterAnotherLeaveTheLatestShown) {
+  const TerminalPicture board = lettered(Screen::GRAPHICS_ROWS);
+  TerminalPicture moved = board;
+  moved.at(1, 1).glyph = U' ';
+  // Over a row's end and on into the next row.
+  moved.at(10, 79).glyph = moved.at(10, 80).glyph = moved.at(11, 1).glyph = U'#';
+  moved.at(30, 79).glyph = U'Y';
+  moved.at(30, 80).glyph = U'Z';
+  // To the text screen and back: what the other screen left must be gone.
+  const TerminalPicture pictures[] = {board, moved, lettered(Screen::TEXT_ROWS), board};
+  for (const bool delayedWrap : {false, true}) {
+    TestTerminal t{Screen::GRAPHICS_ROWS, delayedWrap};
+    TerminalPicture before;
+    for (const TerminalPicture& after : pictures) {
+      TerminalStyle style{TerminalColours::sixteen};
+      if (!delayedWrap) {
+        style.wrapRow = after.rows == t.lines ? after.rows : 0;
+        style.insertCharacter = ESC + "[@";
+      }
+      t.feed(renderTerminal(before, after, style));
+      EXPECT_EQ(t.rows, linesOf(after, t.lines)) << after.rows << " rows, delayed wrap " << delayedWrap;
+      before = after;
+    }
+    EXPECT_EQ(t.scrolls, 0) << "delayed wrap " << delayedWrap;
   }
 }
 
